The stepped test of entering Mr and pI standards says that a refusal changes nothing, but it only compares the standard marks of the clicked spot. A refused entry that overwrote an Mr or pI value, or touched another spot, would still pass that step. Each refused step should confirm that the master's calibration is intact and that the refusal added no audit entry.

The loop over the steps reads `marks(s.spot)` before the attempt. When `s.result` is not 0, it compares that one word again and moves on with `continue`. `marks` returns only the bits of the spot's `set` word under `kMrpiStandards`, so neither `Mr` nor `pI` is part of the comparison. The `continue` also comes before the comparison with `s.stored_mr`, so the stored Mr that a refused row states is never read. The message "a refusal changes nothing" therefore claims more than the check proves.

Take a spot with no mark, Mr 0 and pI -1, where the user types 60 and 4 and the command refuses. Suppose a faulty command wrote the 60 into `Mr` before it refused the pI. Today `before` is 0 and the marks afterwards are still 0, so the refusal check passes. With the values included, the Mr list holds 0 for that spot before the attempt and 60 after it, so the step fails and names the column. A refusal that correctly leaves everything alone gives equal lists and still passes.

One way out would be to compare refused rows with their own `stored_mr` and `stored_pi`. I decide against it, because an unmarked spot does not have to hold the values of an unknown one. Once enough standards are in, the calibration gives such spots calculated values, and the table would then have to repeat interpolation results that have nothing to do with the refusal. Comparing the state before and after states the requirement directly and holds whatever earlier steps left behind. The comment above `Step` has to say which rows use the stored numbers, since otherwise those of a refused row look like expectations.

I copy the values of every master spot, not just the clicked one, because entering a standard also recalculates the spots around it. A refusal that still triggered a recalculation with the rejected value would show up there first. The copy has to hold the numbers themselves: the `GelSpots` columns live in a heap that may move, and a kept pointer would in any case show the new values on both sides. Exact float comparison is right here, since nothing should be written, or at most the same values again. I limit the flag word to the standard bits, as `marks` does, because the other bits are not part of the calibration. Three separate comparisons for marks, Mr and pI make a failure easier to read than one comparison of the whole structure.

The audit count belongs in the same place. Taking it before each attempt ties an unwanted entry to the step that made it, because `SCOPED_TRACE` already names that step. The accepted steps keep their present comparisons. What the test then pins down is that a refused entry leaves every master spot's marks, Mr and pI, and the number of audit entries, as they were.

@@ -350,6 +350,21 @@
   // Keeps just the Mr and pI standard bits of the spot's flag word, so 0 means the spot is no
   // standard of either kind, even when it has calculated values.
   uint32_t marks(int spot) const { return master()->set[spot] & kMrpiStandards; }
+  // The values and standard bits of every master spot. These are copies, as the columns themselves
+  // may move and would show the new values after a command.
+  struct Calibration {
+    std::vector<float> mr, pi;
+    std::vector<uint32_t> marks;
+  };
+  Calibration calibration() const {
+    Calibration c;
+    for (int i = 0; i < master()->totspots; ++i) {
+      c.mr.push_back(master()->Mr[i]);
+      c.pi.push_back(master()->pI[i]);
+      c.marks.push_back(marks(i));
+    }
+    return c;
+  }
 
   TempDir scratch{"numbering_commands"};
   NctCommands commands;
@@ -424,7 +439,9 @@
   // at x 300. With no other standard there is nothing to be out of sequence with.
   ASSERT_EQ(enter(1, "20", "5"), 0);  // (300, 200)
   // Each step starts from the standards the earlier ones left, so the order of the rows is part of
-  // the test. A negative stored_mr means the stored Mr is not compared.
+  // the test. stored_mr and stored_pi are read for accepted rows alone, where a negative stored_mr
+  // means the stored Mr is not compared. A refused row is compared with the calibration as it was
+  // before the attempt, so its two numbers only fill the fields.
   struct Step {
     const char* name;
     int spot;
@@ -469,9 +486,11 @@
     dialogs.alerts.clear();
     dialogs.questions.clear();
     dialogs.answers = s.answers;
-    // The marks are read before the attempt because spots are used in several steps; a refusal
-    // must leave exactly what was there, which need not be 0.
-    const uint32_t before = marks(s.spot);
+    // The calibration is copied before the attempt because spots are used in several steps; a
+    // refusal must leave exactly what was there, which need not be 0 even for a spot without a
+    // mark, as the calibration may have calculated its values.
+    const Calibration before = calibration();
+    const size_t logged = audits().size();
     EXPECT_EQ(enter(s.spot, s.mr, s.pi), s.result);
     EXPECT_EQ(dialogs.alerts, s.alert ? std::vector<std::string>{s.alert} : std::vector<std::string>{});
     EXPECT_EQ(dialogs.questions, s.question ? std::vector<std::string>{s.question} : std::vector<std::string>{});
@@ -479,7 +498,11 @@
     // third pI must leave it at 1.
     EXPECT_EQ(master()->pH_orient, s.orientation);
     if (s.result != 0) {
-      EXPECT_EQ(marks(s.spot), before) << "a refusal changes nothing";
+      const Calibration after = calibration();
+      EXPECT_EQ(after.marks, before.marks) << "a refusal changes no standard mark";
+      EXPECT_EQ(after.mr, before.mr) << "a refusal changes no Mr";
+      EXPECT_EQ(after.pi, before.pi) << "a refusal changes no pI";
+      EXPECT_EQ(audits().size(), logged) << "a refusal is not logged";
       continue;
     }
     if (s.stored_mr >= 0) {
